The fault table in the checker tests stops at the first scenario whose number of findings is wrong, so one regression hides the state of the later scenarios and of the list of finding codes. Let a differing scenario name the lines that are missing or unexpected, and let the remaining scenarios still be checked. The table also covers only the text report of one file per run. Check the JSON report against the same scenarios, and check a run over many files, including one where a file does not exist, because authors' tools rely on both.

The table test runs each case through RunCheck, strips the folder from the report, splits it into lines and compares them with the expected ones. The comparison starts with an ASSERT_EQ on the two sizes. In gtest a failed ASSERT returns from the test body, and the present comment says so: a wrong count also skips the later cases and the code checks.

That is the wrong trade for a table. A change in the checker often touches several kinds of finding at once, and the person making it wants the whole list of affected cases from one run. Today they repair the first case, run again, and meet the next one.

The ASSERT is there for a reason, though. The loop after it indexes c.report[k] for each line in got, so with more lines than expected it would read past the end of the expected list. Turning the ASSERT into an EXPECT on its own is therefore not possible. I could bound the loop by the smaller size, but one missing line at the top would then shift every later pair and produce a row of misleading mismatches.

So I compare the two lists as a whole in a helper, Differences. It returns an empty string exactly when the sizes are equal and each line passes Matches against the expected line at the same position, which is the condition the present code demands. Otherwise it pairs each expected line with any reported line that matches it, and names what is left over on either side.

Take a case that expects two lines A and B and gets only B. At present the sizes 1 and 2 differ, the whole report is printed and the test ends. With Differences the message is "not reported: A", B is paired with itself, and the loop goes on to the next case. If the report holds B and then A, both lines find a partner, nothing is left over, and the helper still returns a non-empty text saying that the order differs. Order therefore stays part of the check.

The collection of finding codes does not need the index, so it becomes a plain loop over got with the same substring arithmetic. It now also runs for a case that differs. That is useful, because the comparison with kFindingCodes after the loop then sees the codes of all cases.

The second gap is the JSON format. The exact JSON comparison just above the examples test ends with a clean b.snr and totals of one error and one warning. It pins the spelling of the document well, but it exercises few kinds of message. Messages with replacement characters, decoder words or many findings in one file go through the JSON writer without any test looking at the result.

Writing a second expected JSON text for each case would double the table and invite the two copies to drift apart. The text report is already pinned by the table, so it can serve as the reference. TextOfJson parses the document with QJsonDocument and writes each finding as a text line; the result has to equal what RunCheck writes in the text format for the same file. Qt is in use here already, so this brings in no new library.

Parsing also gives a check that string comparison cannot give: the output has to be well-formed JSON, and an escaping fault appears as a parse error or as a changed message. The helper counts errors and warnings as it goes and compares them with the document's totals. It reads the totals with a default of -1, so a missing total cannot pass for zero.

A finding about a file as a whole has line 0, and the text report then leaves the number out, as the expected line for absent.snr shows. TextOfJson follows that rule. It reads the line with toInt, whose default is 0, so the new check does not care whether the JSON gives the zero or omits the member. I do not want to pin that detail here.

For several files I know of RunCheck that it writes the findings of each file, and returns 0 when there is no error and 1 otherwise. The test therefore collects the text report of each case run alone and expects a single run over all paths to give exactly their concatenation, in both formats. The file names listed in the JSON must equal the paths passed, which also covers files without findings. A run over just the cases with status 0 must return 0.

The missing file deserves its own addition, since absent.snr is the one finding that arises before any scenario is read. I put it first in a run with a.snr, whose text is "T\n.j nowhere\nA\n". The expected output is the existing absent.snr line followed by "a.snr:2: error: label “nowhere” does not exist [label-missing]", each with the folder in front, and the status is 1. A checker that gave up at the unreadable file would lose the second line.

Both table tests need the same pictures, broken files and sound. I move that preparation into MakeCaseFolder, which also writes the scenarios, so the loop no longer writes each one just before checking it. A scenario now has the other scenarios beside it from the start; the loop already left them in the folder one after another, and they are named differently from the pictures and sounds, so this probably has no influence on any finding.

One assumption is worth stating. Comparing two runs word for word requires the decoder's messages to be the same both times for the same broken file. I expect that to hold, since the input bytes do not change between the runs. The match patterns for those messages stay as they are, so the table itself still does not depend on the decoder's wording.

@@ -1,11 +1,16 @@
 // qorix --check on small faulty scenarios: the exact report for each, every
-// finding at its line with its code; the examples and a long valid story
-// clean; the width check against the window's own drawing.
+// finding at its line with its code, the same as JSON and with many files in
+// one run; the examples and a long valid story clean; the width check against
+// the window's own drawing.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -160,7 +165,59 @@
     return out;
 }
 
-TEST(Check, ReportsEachFaultAtItsLineWithItsCode)
+// Empty when the report is the expected one, line for line in the same order. Otherwise it names
+// the expected lines that are not reported and the reported lines that are not expected, so that
+// one missing line does not make every line after it look wrong.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got.size() == expected.size() && std::equal(got.begin(), got.end(), expected.begin(), Matches)) return "";
+    std::vector<std::string> left = got;
+    std::string out;
+    for (const std::string& wanted : expected) {
+        const auto at = std::find_if(left.begin(), left.end(),
+                                     [&](const std::string& line) { return Matches(line, wanted); });
+        if (at == left.end())
+            out += "not reported: " + wanted + "\n";
+        else
+            left.erase(at);
+    }
+    for (const std::string& line : left) out += "not expected: " + line + "\n";
+    return out.empty() ? "the expected lines in another order\n" : out;
+}
+
+// A JSON report written out as the text report of the same findings. The files it lists are added
+// to names, those without findings too. Its totals must count the findings it holds.
+std::string TextOfJson(const std::string& json, std::vector<std::string>& names)
+{
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
+    int errors = 0, warnings = 0;
+    std::string text;
+    const QJsonArray files = root.value(QLatin1String("files")).toArray();
+    for (const auto& file : files) {
+        const QJsonObject entry = file.toObject();
+        names.push_back(entry.value(QLatin1String("file")).toString().toStdString());
+        const QJsonArray findings = entry.value(QLatin1String("findings")).toArray();
+        for (const auto& item : findings) {
+            const QJsonObject finding = item.toObject();
+            const auto word = [&](const char* key) {
+                return finding.value(QLatin1String(key)).toString().toStdString();
+            };
+            (word("severity") == "error" ? errors : warnings) += 1;
+            // Line 0 is the file as a whole: the text report gives it no number.
+            const int line = finding.value(QLatin1String("line")).toInt();
+            text += names.back() + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " +
+                    word("severity") + ": " + word("message") + " [" + word("code") + "]\n";
+        }
+    }
+    EXPECT_EQ(root.value(QLatin1String("errors")).toInt(-1), errors);
+    EXPECT_EQ(root.value(QLatin1String("warnings")).toInt(-1), warnings);
+    return text;
+}
+
+// A fresh folder with every case's scenario and the files the scenarios name.
+std::string MakeCaseFolder()
 {
     const std::string folder = MakeTestFolder();
     // A picture of exactly the screen's 640x480 and one 700 wide give the size findings. A JPEG
@@ -178,12 +235,18 @@
     // A valid stereo WAV of 4410 samples at 44100 Hz, a tenth of a second, so that clean.snr's
     // music and sound lines find something that decodes.
     WriteTestFile(folder + "tune.wav", StereoWav(std::vector<int>(4410, 1000), 44100));
+    for (const Case& c : kCases) WriteTestFile(folder + c.name, c.text);
+    return folder;
+}
+
+TEST(Check, ReportsEachFaultAtItsLineWithItsCode)
+{
+    const std::string folder = MakeCaseFolder();
     // Every finding code seen across the cases, compared with kFindingCodes below.
     std::set<std::string> codes;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + c.name;
-        WriteTestFile(path, c.text);
         std::ostringstream out;
         const int status = RunCheck({path}, out);
         std::string report = out.str();
@@ -191,15 +254,14 @@
         // names.
         for (size_t at; (at = report.find(folder)) != std::string::npos;) report.erase(at, folder.size());
         const std::vector<std::string> got = Lines(report);
-        // An ASSERT here ends the whole test, not only this case. A wrong count therefore also
-        // skips the later cases and the code checks.
-        ASSERT_EQ(got.size(), c.report.size()) << report;
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_TRUE(Matches(got[k], c.report[k])) << got[k] << "\nexpected: " << c.report[k];
-            const size_t open = got[k].rfind(" [");
+        // A case that differs says in which lines, and the later cases and the code checks still
+        // run.
+        EXPECT_EQ(Differences(got, c.report), "") << report;
+        for (const std::string& line : got) {
+            const size_t open = line.rfind(" [");
             // The code is what lies between the last " [" and the final character: "...
             // [label-missing]" gives label-missing.
-            if (open != std::string::npos) codes.insert(got[k].substr(open + 2, got[k].size() - open - 3));
+            if (open != std::string::npos) codes.insert(line.substr(open + 2, line.size() - open - 3));
         }
         EXPECT_EQ(status, c.status);
     }
@@ -228,6 +290,16 @@
     // A missing file still yields one report line with the file's path and no line number, and the
     // status is 1.
     EXPECT_EQ(out.str(), folder + "absent.snr: error: the file does not exist [file-unreadable]\n");
+    // The file after it is still checked, in either format.
+    const std::vector<std::string> files = {folder + "absent.snr", folder + "a.snr"};
+    WriteTestFile(files[1], "T\n.j nowhere\nA\n");
+    std::ostringstream text, json;
+    EXPECT_EQ(RunCheck(files, text), 1);
+    EXPECT_EQ(text.str(), out.str() + files[1] + ":2: error: label “nowhere” does not exist [label-missing]\n");
+    EXPECT_EQ(RunCheck(files, json, CheckFormat::Json), 1);
+    std::vector<std::string> names;
+    EXPECT_EQ(TextOfJson(json.str(), names), text.str());
+    EXPECT_EQ(names, files);
 }
 
 TEST(Check, JsonGivesEachFindingWithItsCode)
@@ -247,6 +319,36 @@
               "  {\"line\": 2, \"severity\": \"error\", \"code\": \"label-missing\", \"message\": \"label “no\\\"where\\\\” does not exist\"},\n"
               "  {\"line\": 3, \"severity\": \"warning\", \"code\": \"flag-never-tested\", \"message\": \"flag f01 is set but never tested\"}]},\n"
               " {\"file\": \"" + f + "b.snr\", \"findings\": []}\n], \"errors\": 1, \"warnings\": 1}\n");
+}
+
+TEST(Check, BothFormatsTellTheSameForOneFileAndForMany)
+{
+    const std::string folder = MakeCaseFolder();
+    std::vector<std::string> all, passing;
+    std::string together;  // the text reports of the cases, each run alone
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + c.name;
+        std::ostringstream text, json;
+        EXPECT_EQ(RunCheck({path}, text), c.status);
+        EXPECT_EQ(RunCheck({path}, json, CheckFormat::Json), c.status);
+        std::vector<std::string> names;
+        EXPECT_EQ(TextOfJson(json.str(), names), text.str());
+        EXPECT_EQ(names, std::vector<std::string>{path});
+        all.push_back(path);
+        if (c.status == 0) passing.push_back(path);
+        together += text.str();
+    }
+    // The first and the last case give 0 alone, so the 1 here comes from the files between them.
+    std::ostringstream text, json, warned;
+    EXPECT_EQ(RunCheck(all, text), 1);
+    EXPECT_EQ(text.str(), together);
+    EXPECT_EQ(RunCheck(all, json, CheckFormat::Json), 1);
+    std::vector<std::string> names;
+    EXPECT_EQ(TextOfJson(json.str(), names), together);
+    EXPECT_EQ(names, all);
+    // Warnings from several files are still no error.
+    EXPECT_EQ(RunCheck(passing, warned), 0);
 }
 
 TEST(Check, TheExamplesCheckClean)
